The missing-kernel-program test creates the QJ and ZOR boards before its loop runs, so a fatal assertion on the first leaves the second never deleted. Each board should exist only from its own case on, and the code that swaps the current board should not be duplicated.

The `kCases` table holds two raw `CKalvenBoard` pointers, and both boards are constructed while the table is being initialised. Ownership passes to `g_pBoard` only when the loop reaches a case. `TearDown` deletes `g_pBoard` and knows nothing about the table. The loop also contains `ASSERT_FALSE(debugPane.empty())`, which returns from the test when it fails. The loop and `TearDown` both spell out the same step by hand: delete the current board, then store another pointer.

Suppose the "QJ" case leaves `debugPane` empty. Today the assertion returns while the ZOR board is still held only by the table, so `TearDown` deletes the QJ board and the ZOR board leaks. If each case holds a function that makes its board, the same failure returns before the ZOR board is constructed, and `TearDown` has just the QJ board to delete. When both cases pass, the same two boards are tested in the same order with the same checks.

I considered `std::unique_ptr` in the table. It would fix the leak, but both boards would still be built up front, and each would need a `release` into `g_pBoard`, because the global is a plain owning pointer. A `std::function` per case is simpler: the lambdas capture `this` to reach `project`, and their derived pointers convert to `CKalvenBoard*`. This needs `<functional>`. The swap moves into a small fixture helper, `UseBoard`, and `TearDown` calls it with `nullptr`, which still deletes the last board and clears the global.

The construction order shifts slightly. Both boards are now made after `SetKernelDir`, and the ZOR board is made after the QJ case has run. That should be harmless: the QJ constructor reads the board's type code, and the ZOR constructor resets `g_zorHandle`, neither of which concerns the kernel folder. In the second round the new board is still constructed before the old one is deleted, since the argument of `UseBoard` is evaluated first. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,12 @@
   }
   void TearDown() override {
     SetDriverLibraryName(DriverLibrary::Rizo, "rizo32.dll");
+    UseBoard(nullptr);
+  }
+  // Makes `board` the current board (null: none) and deletes the one before it.
+  static void UseBoard(CKalvenBoard* board) {
     delete g_pBoard;
-    g_pBoard = nullptr;
+    g_pBoard = board;
   }
   CInstaller Installer() {
     return CInstaller(project, [this](const char* text) { debugPane.push_back(text); });
@@ -132,19 +137,17 @@
   constexpr auto kEmptyFolder = "/kernels here/";
   const std::string folder = dir + kEmptyFolder;
   std::filesystem::create_directories(folder);
-  struct Case {
+  const struct {
     const char* what;
-    CKalvenBoard* board;
-  };
-  const Case kCases[] = {
-      {"QJ", new CKalvenBoardQJx(kTessera, &project)},
-      {"ZOR", new CKalvenBoardZOR(0, &project)},
+    std::function<CKalvenBoard*()> make;
+  } kCases[] = {
+      {"QJ", [this] { return new CKalvenBoardQJx(kTessera, &project); }},
+      {"ZOR", [this] { return new CKalvenBoardZOR(0, &project); }},
   };
   project.SetKernelDir(folder.c_str());
-  for (const Case& c : kCases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    delete g_pBoard;
-    g_pBoard = c.board;
+    UseBoard(c.make());
     debugPane.clear();
     EXPECT_NE(Installer().InstallDebugKernel(), 0);
     ASSERT_FALSE(debugPane.empty());
